The opening comment of the SafeNumberReader tests names four readings that share the bounded number reader, but the suite only exercises the integer ones and the raw scan. The strict decimal and the exponent bound have no case here, although they decide which numbers from outside state documents are accepted. Please cover both: decimals that must be read to their value, texts that must be refused, number texts that must come back unchanged, and exponents too long for an int that must still mean infinity or zero. The scan should also have a case with a signed exponent.

The comment at the top of the suite says that one bounded number reader stands behind four readings: the strict decimal, the exponent bound, the leading integer and the framework's int. The last two already have a test, which ends with the check that a missing attribute reads as zero. The first two, `parseStrictDecimal` and `withBoundedExponent`, are declared in `SafeInput.h` with a clear contract, yet this suite never calls them. A regression in either would therefore pass these tests, even though the comment suggests that they are covered.

The scan table is a good base, but it cannot stand in for the readings. The scan reports where a number ends and says nothing about whether the rest of the text is acceptable. Its row for "12.5e" shows the difference: the number ends at index 4, before the "e", and `hasExponent` is false. For the scan that is a normal result. For the strict decimal the same text must be refused, because a character is left over after the number, and today no check here says so.

I give each reading its own test instead of adding columns to the scan table. The scan returns positions and counts, the strict decimal returns a bool and a double, and the exponent bound returns a text. One table for all of them would need fields that mean nothing in most rows. Separate tests also name the broken reading when one fails. The accepted decimals follow the small table style that the suite already uses, and the refused ones need only a list of texts.

For the strict decimal I accept "12.5", "  -0.25" and "1e3", which cover a plain point, leading blanks with a sign, and an exponent. The expected values are 12.5, -0.25 and 1000. I refuse "12.5x", "12.5e", "1,5", "x1" and the empty text. The first three begin with a valid number and fail only because of what follows it, while the last two have no number at the start. I do not check the output value after a refusal, because the declaration promises nothing about it.

The exponent bound has two sides. Texts that the framework can already read must come back unchanged, so "12.5e3", "-0.25" and "abc" are compared with themselves. I convert the result to a `std::string` for that comparison, so that a failure prints both texts readably. The other side is an exponent of 100000 nines, once positive and once negative, which no int can hold.

For those two long texts I avoid pinning the replacement exponent, because its exact digits are the implementation's choice. What matters is that the framework can read it and that the meaning survives. An int has at most ten decimal digits, so I scan the result again and require `exponentSignificantDigits` to be no more than 10. That bound is necessary rather than sufficient, since some ten-digit numbers also overflow, so the values are checked as well: "1e" followed by the nines must read as infinity, and "1e-" followed by the nines must read as 0. `std::isinf` makes the first of these checks direct and needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The negative long exponent depends on the scan taking the sign as part of the exponent, and the existing rows around "12.5e" do not show that. I add "4e-2" to the table, with start 0, end 4, one mantissa digit and `hasExponent` true. If the scan stopped at the minus sign, it would report end 1 and no exponent, and this short row would show the cause more plainly than a failure on a text of a hundred thousand digits.

No product code has to change, because these expectations follow from the declared contracts of the two functions. I leave out an exponent such as 999, which an int can hold but whose value is outside the range of a double. The strict decimal probably refuses it, since it promises a finite double, but the declaration does not say so outright, and that should be checked against the implementation before a test fixes it.

@@ -2,6 +2,8 @@
 // strict decimal, the exponent bound, the leading integer and the framework's int.
 
 #include "StateTestSupport.h"
+
+#include <cmath>
 
 namespace state = korva::state;
 
@@ -18,6 +20,7 @@
     } cases[] {
         { "  12.5e3x", Form::decimal, 2, 8, 3, true },
         { "12.5e", Form::decimal, 0, 4, 3, false }, // no exponent digits: the number ends before "e"
+        { "4e-2", Form::decimal, 0, 4, 1, true },   // the exponent's sign belongs to the number
         { "-.5", Form::decimal, 0, 3, 1, false },
         { "+", Form::decimal, 0, 0, 0, false },
         { "1.5", Form::integer, 0, 1, 1, false }, // integers stop at the point
@@ -36,6 +39,30 @@
     // Exponents far too long for an int are counted, never read.
     const auto longExponent = state::NumberText::scan ("1e-" + juce::String::repeatedString ("9", 100000), Form::decimal);
     EXPECT_EQ (longExponent.exponentSignificantDigits, 100000);
+}
+
+TEST (SafeNumberReader, StrictDecimalsAreReadWholeOrRefused)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } accepted[] {
+        { "12.5", 12.5 },
+        { "  -0.25", -0.25 },
+        { "1e3", 1000.0 },
+    };
+
+    double value = 0.0;
+    for (const auto& c : accepted)
+    {
+        EXPECT_TRUE (state::parseStrictDecimal (c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ (value, c.value) << c.text;
+    }
+
+    // A number at the start is not enough: nothing may follow it.
+    for (const auto* text : { "12.5x", "12.5e", "1,5", "x1", "" })
+        EXPECT_FALSE (state::parseStrictDecimal (text, value)) << text;
 }
 
 TEST (SafeNumberReader, IntegersAreReadAsTheirReadersDo)
@@ -67,3 +94,22 @@
 
     EXPECT_FALSE (state::intAttributeIsNonZero (element, "missing"));
 }
+
+TEST (SafeNumberReader, LongExponentsAreBoundedAndKeepTheirMeaning)
+{
+    using Form = state::NumberText::Form;
+
+    for (const auto* text : { "12.5e3", "-0.25", "abc" })
+        EXPECT_EQ (state::withBoundedExponent (text).toStdString(), text);
+
+    const auto nines = juce::String::repeatedString ("9", 100000);
+    const auto huge = state::withBoundedExponent ("1e" + nines);
+    const auto tiny = state::withBoundedExponent ("1e-" + nines);
+
+    // An int has at most ten decimal digits.
+    EXPECT_LE (state::NumberText::scan (huge, Form::decimal).exponentSignificantDigits, 10);
+    EXPECT_LE (state::NumberText::scan (tiny, Form::decimal).exponentSignificantDigits, 10);
+
+    EXPECT_TRUE (std::isinf (huge.getDoubleValue()));
+    EXPECT_DOUBLE_EQ (tiny.getDoubleValue(), 0.0);
+}
